The LoadSkin notes work out several figures by subtracting one median from another: the gap to the floor, the files' share of the three LoadPanelBitmap, tracing and uniting, the cost of uniting the runs, the microseconds per registry call. Those medians can come from different runs, so such a figure may describe no load that happened. Work these figures out within each run and report their middle. The notes should also say how much the load, its floor and the settings reads vary between runs, how often single runs meet the goals, and how closely the step-by-step load matches LoadSkin itself. The table rows keep their medians and goals.

SampleLoad makes one interleaved run of every part: the floor, LoadSkin, the tracing, the load made step by step and the file checks. It then scatters the results over the nineteen vectors of LoadSamples. After that, the only thing that still ties the values of one run together is their index, and nothing uses the index. NoteLoadShares takes the median of each vector separately and subtracts those medians from one another.

That is where the problem lies. A median of load and a median of floor may come from different runs, so load - floor is not necessarily a difference that any run produced. The comment above NoteLoadShares promises parts timed apart in the same runs, and the data is indeed collected that way. The arithmetic then throws the pairing away.

Take three runs in which LoadSkin costs 10, 12 and 20 ms and the floor costs 8, 11 and 9 ms. The present lines give medians of 12 and 9, so the note prints +3.00 ms. Within the runs the differences are 2, 1 and 11 ms, and their median is 2, so the new lines print +2.00 ms. The third run was disturbed on one side only, and pairing keeps it as one outlying difference.

The cost of uniting can even get the wrong sign. Suppose the six BuildRegionFromTemplate take 3, 4 and 9 ms and the floor's tracing takes 2, 5 and 8 ms. The present Median(s.trace) - floorTrace is 4 - 5, so the note claims that uniting costs -1.00 ms. Two of the three runs show +1 ms, and the median of the differences 1, -1 and 1 is +1.00 ms.

The expression panels - panelReads - stretch has the same weakness with three medians, table - tableReads has it with two, and the microseconds per registry call are a quotient of two medians. I want one rule for all of them: derive first, inside the run, and summarise afterwards.

So I keep one LoadRun record per run, made of plain doubles, with the derived figures as fields beside the measured ones. SampleLoad fills both, because that is the one place where all the values of a run are at hand. The call counts become doubles too, since they end up in Median anyway, and a single pointer-to-member type then reaches every figure.

The other way would be to keep the parallel vectors and add a helper that subtracts two of them element by element. That would be a smaller change, but it leaves the pairing resting on every vector being pushed exactly once per run, and the remainder of the panels would need the helper twice. A record makes the pairing structural, and MedianOf(runs, &LoadRun::uniting) reads as what it is.

There is a visible consequence. The printed medians no longer have to add up: in the first example the note shows 12.00 ms against 9.00 ms and then +2.00 ms. A reader who checks the subtraction would take that for a bug, so a method note has to explain it. I make it a separate AddNote call and do not lengthen the existing method text, because that text is already long and I would have to check how much AddNote holds.

A median alone also hides how noisy the runs were. SpreadOf sorts the values and gives the least, the most and the bounds of the middle half, leaving out a quarter of the runs at each end by integer division. With fifteen runs that is three at each end, so the bounds are the fourth and the twelfth value and nine values lie between them inclusive. For no runs it returns zeros, which matches what Median gives for none.

The goals need the same view. The rows compare medians with 1.2 times the floor and with 1.0 ms for the settings reads, and those verdicts stay as they are. Next to them I count the single runs that meet each goal. Both comparisons use <=, because the goal ratio is the largest ratio that passes and a row with only a limit passes at the limit itself. In the first example only the second run qualifies: 12 is within 13.2, while 10 exceeds 9.6 and 20 exceeds 10.8. The two numbers become LoadGoalRatio and ReadsLimitMs, so that the rows and the count cannot drift apart.

One more thing is taken on trust today. The shares come from a load made step by step, while the headline figure comes from LoadSkin, and no note compares the two. I record the three parts together as parts[3].value - parts[0].value, and LoadSkin's time less that as outsideParts. A small positive value is to be expected, because making the record and asking for the screen's size probably fall outside the timed parts. A large value, or one that changes sign, tells the reader to treat the shares as rough.

Failure handling changes slightly. Today SampleLoad pushes its values before it returns false, so a failed run can leave a -1 among the samples. Now only complete runs are kept. The rows are still added with ok false in that case, and the median handed over with them comes from the complete runs, or is 0 when there are none. The note on the failure and the early return stay where they are, so the new notes appear only for a size that was measured.

At a size the skin names, loadThenStretch is still 0 and its note still appears only for a fitted size. That note compares two plain medians without subtracting them, so it only needs the new way of fetching them. The registry quotient keeps its guard against zero calls, now inside the run.

This is a benchmark, so exact times cannot be pinned down, but the arithmetic can. A check should feed SpreadOf fifteen known values and expect the fourth and the twelfth as the middle bounds, and it should feed MedianOf the three-run examples above and expect +2 and +1. On a real run, the two rows per size should carry the same names, floors and goals as before, and each measured size should gain two notes.

@@ -4,7 +4,8 @@
 // per picture that the screen needs), then one GetPixel per pixel of the six buttons and one
 // region per run (floor_trace.h). What LoadSkin spends beyond that floor is taken apart in the
 // notes: choosing the served size, the settings reads, the file checks, the stretches, the
-// tracing and the unions of the runs.
+// tracing and the unions of the runs. A figure worked out from several parts is worked out within
+// one measured run; the notes give the median of those results, and how far the runs spread.
 #include "benchmarks/bench_support.h"
 #include "benchmarks/figures.h"
 #include "benchmarks/floor_trace.h"
@@ -21,9 +22,16 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 enum { LoadRuns = 15 };
+
+// The goals of the two rows of each size, which the notes also hold the single runs against: the
+// largest ratio of a load to its floor, and the most its settings reads may take.
+static const double LoadGoalRatio = 1.2;
+static const double ReadsLimitMs = 1.0;
 
 static AppState benchState;
 
@@ -318,14 +326,83 @@
     return ok;
 }
 
-struct LoadSamples {
-    std::vector<double> load, reads, storeCalls, registryCalls, registryMs, floor, floorFiles, floorStretch,
-        floorTrace, trace, choose, chooseReads, panels, panelReads, stretch, table, tableReads,
-        checks, loadThenStretch;
+// All figures of one interleaved run, in milliseconds unless said otherwise. They stay together
+// so that a difference or a remainder is taken between parts of the same run: the medians of two
+// parts may come from different runs, and their difference from none.
+struct LoadRun {
+    double load;  // LoadSkin itself
+    double reads; // its time in the profile store
+    double storeCalls;    // a count
+    double registryCalls; // a count
+    double registryMs;
+    double registryCallUs; // microseconds per registry call, 0 when there was none
+    double floor;
+    double floorFiles;
+    double floorStretch;
+    double floorTrace;
+    double beyondFloor; // load less floor
+    double trace;       // the six BuildRegionFromTemplate alone
+    double uniting;     // trace less floorTrace
+    // The load made step by step.
+    double choose;
+    double chooseReads;
+    double panels;
+    double panelReads;
+    double stretch;
+    double panelFiles; // panels less their settings reads and stretches
+    double table;
+    double tableReads;
+    double tableTracing; // table less its settings reads
+    double parts;        // choose, panels and table together
+    double outsideParts; // load less parts
+    double checks;
+    double loadThenStretch; // 0 at a named size
 };
 
-// One interleaved run of every part, each with no skin held; false when any of them failed.
-static bool SampleLoad(const LoadSize& size, LoadSamples* samples)
+// One figure of every run, in the order the runs were made.
+static std::vector<double> FiguresOf(const std::vector<LoadRun>& runs, double LoadRun::*figure)
+{
+    std::vector<double> values;
+    for (const LoadRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+static double MedianOf(const std::vector<LoadRun>& runs, double LoadRun::*figure)
+{
+    return Median(FiguresOf(runs, figure));
+}
+
+// How far a figure spreads over the runs: its extremes, and the bounds of the middle half, which
+// one disturbed run does not move far. All 0 for no runs.
+struct Spread {
+    double least;
+    double lower;
+    double upper;
+    double most;
+};
+
+static Spread SpreadOf(const std::vector<LoadRun>& runs, double LoadRun::*figure)
+{
+    Spread spread = {};
+    std::vector<double> values = FiguresOf(runs, figure);
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = values.size() / 4;
+    spread.least = values[0];
+    spread.lower = values[quarter];
+    spread.upper = values[last - quarter];
+    spread.most = values[last];
+    return spread;
+}
+
+// One interleaved run of every part, each with no skin held; false when any of them failed, and
+// then *run is not to be used.
+static bool SampleLoad(const LoadSize& size, LoadRun* run)
 {
     FreeSkin();
     Edge floor[3] = {};
@@ -337,43 +414,44 @@
     const bool partsOk = LoadSkinInParts(size, NowMs, parts);
     const double checksMs = TimeFileChecks(size);
     const double oldWayMs = size.Fitted() ? TimeLoadThenStretch(size) : 0.0;
-    samples->load.push_back(loadMs);
-    samples->reads.push_back(load[1].storeMs - load[0].storeMs);
-    samples->storeCalls.push_back(load[1].storeCalls - load[0].storeCalls);
-    samples->registryCalls.push_back(load[1].registryCalls - load[0].registryCalls);
-    samples->registryMs.push_back(load[1].registryMs - load[0].registryMs);
-    samples->floor.push_back(floor[2].value - floor[0].value);
-    samples->floorFiles.push_back(floor[1].value - floor[0].value);
-    samples->floorStretch.push_back(floor[1].stretchMs - floor[0].stretchMs);
-    samples->floorTrace.push_back(floor[2].value - floor[1].value);
-    samples->trace.push_back(traceMs);
-    samples->choose.push_back(parts[1].value - parts[0].value);
-    samples->chooseReads.push_back(parts[1].storeMs - parts[0].storeMs);
-    samples->panels.push_back(parts[2].value - parts[1].value);
-    samples->panelReads.push_back(parts[2].storeMs - parts[1].storeMs);
-    samples->stretch.push_back(parts[2].stretchMs - parts[1].stretchMs);
-    samples->table.push_back(parts[3].value - parts[2].value);
-    samples->tableReads.push_back(parts[3].storeMs - parts[2].storeMs);
-    samples->checks.push_back(checksMs);
-    samples->loadThenStretch.push_back(oldWayMs);
+    run->load = loadMs;
+    run->reads = load[1].storeMs - load[0].storeMs;
+    run->storeCalls = static_cast<double>(load[1].storeCalls - load[0].storeCalls);
+    run->registryCalls = static_cast<double>(load[1].registryCalls - load[0].registryCalls);
+    run->registryMs = load[1].registryMs - load[0].registryMs;
+    run->registryCallUs =
+        run->registryCalls > 0 ? 1000.0 * run->registryMs / run->registryCalls : 0.0;
+    run->floor = floor[2].value - floor[0].value;
+    run->floorFiles = floor[1].value - floor[0].value;
+    run->floorStretch = floor[1].stretchMs - floor[0].stretchMs;
+    run->floorTrace = floor[2].value - floor[1].value;
+    run->beyondFloor = run->load - run->floor;
+    run->trace = traceMs;
+    run->uniting = run->trace - run->floorTrace;
+    run->choose = parts[1].value - parts[0].value;
+    run->chooseReads = parts[1].storeMs - parts[0].storeMs;
+    run->panels = parts[2].value - parts[1].value;
+    run->panelReads = parts[2].storeMs - parts[1].storeMs;
+    run->stretch = parts[2].stretchMs - parts[1].stretchMs;
+    run->panelFiles = run->panels - run->panelReads - run->stretch;
+    run->table = parts[3].value - parts[2].value;
+    run->tableReads = parts[3].storeMs - parts[2].storeMs;
+    run->tableTracing = run->table - run->tableReads;
+    run->parts = parts[3].value - parts[0].value;
+    run->outsideParts = run->load - run->parts;
+    run->checks = checksMs;
+    run->loadThenStretch = oldWayMs;
     return floorOk && partsOk && loadMs >= 0.0 && traceMs >= 0.0 && checksMs >= 0.0 &&
            oldWayMs >= 0.0;
 }
 
 // Where LoadSkin's time goes and how it stands against the floor, from the parts timed apart in
-// the same runs.
-static void NoteLoadShares(const LoadSize& size, const LoadSamples& s)
+// the same runs. Each figure is the median of what the single runs gave for it, the differences
+// and remainders too, so the printed figures need not add up exactly.
+static void NoteLoadShares(const LoadSize& size, const std::vector<LoadRun>& runs)
 {
     const defaultSkin::Mode& served = defaultSkin::modes[size.mode];
-    const double load = Median(s.load);
-    const double floor = Median(s.floor);
-    const double panels = Median(s.panels);
-    const double panelReads = Median(s.panelReads);
-    const double stretch = Median(s.stretch);
-    const double table = Median(s.table);
-    const double tableReads = Median(s.tableReads);
-    const double floorFiles = Median(s.floorFiles);
-    const double floorTrace = Median(s.floorTrace);
+    const double panels = MedianOf(runs, &LoadRun::panels);
     char where[64] = "";
     if (size.Fitted()) {
         std::snprintf(where, sizeof where, " (fitted from %dx%d)", served.width, served.height);
@@ -385,24 +463,62 @@
             "%.2f ms). LoadButtonTable %.2f ms: settings reads %.2f ms, tracing and uniting %.2f "
             "ms against the floor's tracing %.2f ms (its six BuildRegionFromTemplate alone %.2f "
             "ms, so uniting the runs costs %.2f ms).",
-            size.width, size.height, where, load, floor, load - floor, Median(s.choose),
-            Median(s.chooseReads), panels, panelReads, stretch, panels - panelReads - stretch,
-            Median(s.checks), floorFiles, Median(s.floorStretch), table, tableReads,
-            table - tableReads, floorTrace, Median(s.trace), Median(s.trace) - floorTrace);
-    const double registryCalls = Median(s.registryCalls);
+            size.width, size.height, where, MedianOf(runs, &LoadRun::load),
+            MedianOf(runs, &LoadRun::floor), MedianOf(runs, &LoadRun::beyondFloor),
+            MedianOf(runs, &LoadRun::choose), MedianOf(runs, &LoadRun::chooseReads), panels,
+            MedianOf(runs, &LoadRun::panelReads), MedianOf(runs, &LoadRun::stretch),
+            MedianOf(runs, &LoadRun::panelFiles), MedianOf(runs, &LoadRun::checks),
+            MedianOf(runs, &LoadRun::floorFiles), MedianOf(runs, &LoadRun::floorStretch),
+            MedianOf(runs, &LoadRun::table), MedianOf(runs, &LoadRun::tableReads),
+            MedianOf(runs, &LoadRun::tableTracing), MedianOf(runs, &LoadRun::floorTrace),
+            MedianOf(runs, &LoadRun::trace), MedianOf(runs, &LoadRun::uniting));
     AddNote("All settings reads of a load at %dx%d: %.3f ms in %.0f calls to Kivrel.dll, which "
             "made %.0f registry calls; %.3f ms of it inside the registry calls themselves, %.1f "
             "us a call.",
-            size.width, size.height, Median(s.reads), Median(s.storeCalls), registryCalls,
-            Median(s.registryMs),
-            registryCalls > 0 ? 1000.0 * Median(s.registryMs) / registryCalls : 0.0);
+            size.width, size.height, MedianOf(runs, &LoadRun::reads),
+            MedianOf(runs, &LoadRun::storeCalls), MedianOf(runs, &LoadRun::registryCalls),
+            MedianOf(runs, &LoadRun::registryMs), MedianOf(runs, &LoadRun::registryCallUs));
     if (size.Fitted()) {
         AddNote("LoadSkin at %dx%d: the three pictures loaded at %dx%d and then stretched into a "
                 "second bitmap each (the former way) took %.2f ms; stretched straight from the "
                 "files' bits in the three LoadPanelBitmap, %.2f ms with their reads and checks.",
-                size.width, size.height, served.width, served.height, Median(s.loadThenStretch),
-                panels);
-    }
+                size.width, size.height, served.width, served.height,
+                MedianOf(runs, &LoadRun::loadThenStretch), panels);
+    }
+}
+
+// How steady the rows' figures are from run to run, and how well the load made step by step,
+// which the shares are taken from, stands for LoadSkin itself. LoadSkin also makes the record and
+// asks for the screen's size, which the parts leave out.
+static void NoteLoadSteadiness(const LoadSize& size, const std::vector<LoadRun>& runs)
+{
+    int withinGoal = 0;
+    int withinLimit = 0;
+    for (const LoadRun& run : runs) {
+        if (run.load <= LoadGoalRatio * run.floor) {
+            ++withinGoal;
+        }
+        if (run.reads <= ReadsLimitMs) {
+            ++withinLimit;
+        }
+    }
+    const int count = static_cast<int>(runs.size());
+    const Spread load = SpreadOf(runs, &LoadRun::load);
+    const Spread floor = SpreadOf(runs, &LoadRun::floor);
+    const Spread reads = SpreadOf(runs, &LoadRun::reads);
+    AddNote("LoadSkin at %dx%d over %d runs: %.2f to %.2f ms, the middle half %.2f to %.2f ms; "
+            "its floor %.2f to %.2f ms, the middle half %.2f to %.2f ms; within %.1f times the "
+            "floor of the same run in %d of them. Its settings reads %.3f to %.3f ms, the middle "
+            "half %.3f to %.3f ms; within %.1f ms in %d of them.",
+            size.width, size.height, count, load.least, load.most, load.lower, load.upper,
+            floor.least, floor.most, floor.lower, floor.upper, LoadGoalRatio, withinGoal,
+            reads.least, reads.most, reads.lower, reads.upper, ReadsLimitMs, withinLimit);
+    const Spread outside = SpreadOf(runs, &LoadRun::outsideParts);
+    AddNote("LoadSkin at %dx%d made step by step: its three parts together %.2f ms; LoadSkin "
+            "itself took %+.2f ms against them in the same run, the middle half %+.2f to %+.2f "
+            "ms.",
+            size.width, size.height, MedianOf(runs, &LoadRun::parts),
+            MedianOf(runs, &LoadRun::outsideParts), outside.lower, outside.upper);
 }
 
 // What each half of a load adds to this process's working set, the menu's against the floor's:
@@ -433,11 +549,16 @@
     const LoadSize size = SizeOf(mode, screenWidth, screenHeight);
     bool ok = clocked && SetDisplayMode(screenWidth, screenHeight);
     // Untimed first calls: the files come into the system's cache and the store opens its keys.
-    LoadSamples warm;
+    LoadRun warm = {};
     ok = ok && SampleLoad(size, &warm);
-    LoadSamples samples;
-    for (int run = 0; ok && run < LoadRuns; ++run) {
-        ok = SampleLoad(size, &samples);
+    // Only complete runs are kept.
+    std::vector<LoadRun> runs;
+    for (int i = 0; ok && i < LoadRuns; ++i) {
+        LoadRun run = {};
+        ok = SampleLoad(size, &run);
+        if (ok) {
+            runs.push_back(run);
+        }
     }
     FreeSkin();
     char figure[96];
@@ -447,11 +568,12 @@
     } else {
         std::snprintf(figure, sizeof figure, "LoadSkin at %dx%d", served.width, served.height);
     }
-    AddRow(figure, "ms", Median(samples.load), Median(samples.floor), 1.2, ok);
+    AddRow(figure, "ms", MedianOf(runs, &LoadRun::load), MedianOf(runs, &LoadRun::floor),
+           LoadGoalRatio, ok);
     // The reads have no floor of their own; what any settings store may cost a load is the goal.
     std::snprintf(figure, sizeof figure, "All settings reads of a load, %dx%d", screenWidth,
                   screenHeight);
-    AddLimitRow(figure, "ms", Median(samples.reads), 1.0, ok);
+    AddLimitRow(figure, "ms", MedianOf(runs, &LoadRun::reads), ReadsLimitMs, ok);
     if (!ok) {
         AddNote("LoadSkin at %dx%d failed: %s.", screenWidth, screenHeight,
                 clocked ? "the default skin's files or settings are missing, or the display did "
@@ -460,7 +582,8 @@
                           "in place");
         return;
     }
-    NoteLoadShares(size, samples);
+    NoteLoadShares(size, runs);
+    NoteLoadSteadiness(size, runs);
     NoteLoadMemory(size);
 }
 
@@ -491,4 +614,9 @@
             "Kivrel.dll; choosing, loading and tracing are timed as parts of a load made step by "
             "step as LoadSkin makes it.",
             LoadRuns);
-}
+    AddNote("LoadSkin figures: each is the median over the runs. A difference, a remainder or a "
+            "time per call is worked out within each run first and its median taken then, so the "
+            "figures of a note need not add up exactly. The middle half leaves out a quarter of "
+            "the runs at each end. The rows hold the median load against the median floor; the "
+            "counts of runs within a goal hold each run against its own floor.");
+}
